When a native method fails, the handlers in `throwInKind` that log each spell out the same two steps by hand: make the matching Java exception pending, then log a sentence naming its class. Nothing ties the class that is thrown to the class that the log names, so one careless change could make the debug log report the wrong exception. Please have each Java exception class and its logged name stated once, and the throw-then-log sequence written once. The Java classes, messages, log texts, handler order and the unlogged empty-argument case must stay as they are.

`throwInKind` turns the current C++ exception into a pending Java one through a chain of catch handlers. Six of them have the same body: a call such as `throwIllegalStateException(env, failure.getMessage(), false)`, followed by `logThrown` with a complete sentence such as `u"IllegalStateException thrown."`. Only the function, the class name inside the sentence and, in the catch-all handler, the message differ. The handler for `EmptyArgument` is the exception, because it throws and logs nothing.

The weakness is that the link between the two statements exists only by convention. The first statement decides what Java receives, and the second claims what Java received. If somebody changes a handler to throw another class and forgets the text, the code still compiles and the debug log is wrong. `RuntimeException` makes this more likely, since its pair is written twice, once for `NorqRuntimeException` and once for the catch-all handler.

I want the pair to be a single value. A small struct, `JavaKind`, holds a pointer to the throwing function and the bare class name, and there is one constant for each of the five Java classes in use. A helper, `throwLogged`, takes such a constant and a message, calls the function, and then logs. Each of the six handlers shrinks to one call that says which kind the failure becomes, and `runtimeKind` serves both places that need it. `logThrown` then has no caller left, so its body moves into `throwLogged`.

A smaller step would be to keep `logThrown` and pass the function and the name as two separate arguments to a helper. That removes the repeated statement but leaves the two halves to be matched at each call, which is the part I care about. Another route is the `throwException` overload that takes a class name such as "java/lang/Exception", but the log wants the short name, so I would need either two strings or code that cuts one out of the other. Setting `logIt` to true is no substitute either: it sends the message to the debug log, whereas these lines name the class. The function pointer keeps the same library functions in use with the same arguments.

`throwException` is overloaded, and one overload takes the extra class name. The member `raise` has the exact type of a function taking the environment, a `const WString&` and a `bool`, so initializing `exceptionKind` selects the three-argument overload without a cast. The other four throwing functions have that same signature. The constants can be `constexpr`, because a function address and a string literal are both constant expressions.

The order inside the helper matters. Today the Java exception is made pending first and the log line follows, and `throwLogged` does the same. If building the message or throwing fails with a C++ exception, no log line is written, and the exception leaves `throwInKind` as it does now. The threshold test stays in front of the log call, so a process whose threshold is above `DEBUG` still skips the line. The third argument of the throwing function stays `false`.

Take a `NorqIllegalStateException` with the message "closed" and no cause. Under the present lines `throwIllegalStateException` receives "closed", and `logThrown` formats `u"%ls"` with `u"IllegalStateException thrown."`. Under the new lines `illegalStateKind.raise` is that same function and receives the same message, and the format `u"%ls thrown."` with the name `u"IllegalStateException"` yields the same sentence. A `std::bad_alloc` matches none of the named handlers and reaches the last one, which gives a `RuntimeException` with "Unknown error encountered." and the log text "RuntimeException thrown." both before and after.

The `EmptyArgument` handler keeps its direct call to `throwIllegalArgumentException`. Sending it through `throwLogged` would add a log line for something that is deliberately silent today, and a flag to suppress that line would only bring back a special case. The order of the handlers also has to stay, since `NorqException` is the base of the other Norq classes above it and would catch them if it came earlier. The comment at the top of the file describes how `throwInKind` maps and logs, so it should now mention `JavaKind` and `throwLogged`.

A test should pin down the pairing: for each of the six logged handlers, the class of the pending Java exception, its message, and the logged sentence, plus one `EmptyArgument` case that leaves no log line. A check on the source line number in the log would be unwise. All of these lines share one `__LINE__` today and still will, but its value moves with the code. I expect no caller to notice a difference, because the signature of `throwInKind` does not change and neither does what it makes pending.

@@ -1,8 +1,8 @@
 /*
  * Turns the C++ exception being handled into the matching pending Java exception, and reads key
  * arguments, which must not be empty. throwToJava wraps throwInKind. throwInKind rethrows the
- * current exception and maps it by type to a Java class, logging the result except for empty
- * arguments.
+ * current exception and maps it by type to a JavaKind, which throwLogged makes pending and logs.
+ * Empty arguments become an IllegalArgumentException without a log line.
  */
 #include "jni/NativeCall.h"
 
@@ -17,9 +17,23 @@
 namespace norq_std_internal {
 namespace {
 
-void logThrown(const WChar* function, const WChar* text) {
+// A Java class that a failure becomes: the function that makes it pending, and the name that the log gives it.
+struct JavaKind {
+    void (*raise)(JNIEnv* env, const WString& message, bool logIt);
+    const WChar* name;
+};
+
+constexpr JavaKind illegalArgumentKind{throwIllegalArgumentException, u"IllegalArgumentException"};
+constexpr JavaKind illegalStateKind{throwIllegalStateException, u"IllegalStateException"};
+constexpr JavaKind securityKind{throwSecurityException, u"SecurityException"};
+constexpr JavaKind runtimeKind{throwRuntimeException, u"RuntimeException"};
+constexpr JavaKind exceptionKind{throwException, u"Exception"};
+
+// Makes the exception pending first, then logs which class it became.
+void throwLogged(JNIEnv* env, const WChar* function, const JavaKind& kind, const WString& message) {
+    kind.raise(env, message, false);
     if (StaticLog::isThresholdOn(DEBUG))
-        ContextLogMessage(function, DEBUG, u"NorqStd", u"NativeCall.cpp", __LINE__).log(u"%ls", text);
+        ContextLogMessage(function, DEBUG, u"NorqStd", u"NativeCall.cpp", __LINE__).log(u"%ls thrown.", kind.name);
 }
 
 WString readText(JNIEnv* env, jstring argument, const WChar* messageIfEmpty) {
@@ -38,23 +52,17 @@
     } catch (const EmptyArgument& failure) {
         throwIllegalArgumentException(env, failure.message, false);
     } catch (const NorqIllegalArgumentException& failure) {
-        throwIllegalArgumentException(env, failure.getMessage(), false);
-        logThrown(function, u"IllegalArgumentException thrown.");
+        throwLogged(env, function, illegalArgumentKind, failure.getMessage());
     } catch (const NorqIllegalStateException& failure) {
-        throwIllegalStateException(env, failure.getMessage(), false);
-        logThrown(function, u"IllegalStateException thrown.");
+        throwLogged(env, function, illegalStateKind, failure.getMessage());
     } catch (const NorqAccessException& failure) {
-        throwSecurityException(env, failure.getMessage(), false);
-        logThrown(function, u"SecurityException thrown.");
+        throwLogged(env, function, securityKind, failure.getMessage());
     } catch (const NorqRuntimeException& failure) { // an unknown one too
-        throwRuntimeException(env, failure.getMessage(), false);
-        logThrown(function, u"RuntimeException thrown.");
+        throwLogged(env, function, runtimeKind, failure.getMessage());
     } catch (const NorqException& failure) {
-        throwException(env, failure.getMessage(), false);
-        logThrown(function, u"Exception thrown.");
+        throwLogged(env, function, exceptionKind, failure.getMessage());
     } catch (...) {
-        throwRuntimeException(env, u"Unknown error encountered.", false);
-        logThrown(function, u"RuntimeException thrown.");
+        throwLogged(env, function, runtimeKind, u"Unknown error encountered.");
     }
 }
 
